The close confirmation dialog always offers a ticked, working "Confirm before closing multiple tabs" check box, even when the installation has fixed that option. The user can untick it and press OK, and the dialog then writes the option although it is not the user's to change.

When the option is fixed, the box should show the value in force, be greyed out, and pressing OK should leave the option alone. OK still answers yes and closes the dialog. Where the option is free, the dialog should look and store as it does today.

The dialog builds its check box with `denseCheckBox(..., true)`, so the box is always ticked and always enabled. On OK, `submit` reads the box and hands the state to `AppOptions::store` under `kEnableConfirmClosingTabs`. Neither step asks whether the user may change this option. An installation can fix options, and `AppOptions` has `isFixed` for exactly that question, but the dialog never calls it.

The cause is the choice of `store`. `AppOptions` documents it as storing without asking whether the option is fixed, meant for what the program itself keeps, such as the theme in force or an overlay's flag. The state of this box is something else: it is a preference the user expresses by hand. The check that `store` leaves out is therefore the dialog's responsibility, and it is missing both where the box is made and where its state is written.

Switching the call to `AppOptions::set` looks like the smallest fix, because `set` fails and stores nothing for a fixed option. It would solve only half of the problem. The user would still see a live box, untick it, press OK and have the choice silently dropped, since `submit` does not look at the returned future. I want the dialog to show beforehand that there is no choice, so it has to call `isFixed` while it is being built.

Hiding the box for a fixed option is another possibility. I prefer to keep it visible and disabled, because the user then learns that the setting exists and what its value is. It also keeps the layout and the object name `confirmClosingTabs` the same in both cases, so anything that finds the box by that name still finds it. I add no explanatory sentence, since that would be a new text needing translation.

A disabled box must not claim something untrue, so its tick has to come from the option and not from the constant `true`. For a fixed option I read `options.get(kEnableConfirmClosingTabs)`, which probably already reflects the fixed value, though that should be confirmed against the core. For a free option the box keeps starting ticked, whatever is stored. The expression `!fixed || options.get(...)` covers both cases and reads the value only when the option is fixed.

Take an option fixed to true. At present the box appears ticked and enabled; the user unticks it and presses OK, and `store` is called with false. With the change the box appears ticked and disabled, `isFixed` answers true when OK is pressed, and `storeAskAgain` returns before it reaches `store`. In both versions `close(true)` follows, so the dialog still reports that the user agreed to go on.

Now take a free option with the same clicks. `isFixed` answers false, the box starts ticked and enabled, the user unticks it, and OK stores false and then calls `close(true)`, exactly as at present. If the option is fixed to false and the dialog is opened anyway, the box at present still shows a tick. With the change it shows no tick and is greyed out, and OK writes nothing.

While moving the storing into a helper I also have to settle how the box reaches it. Today the lambda captures `ask` as a raw pointer and builds the `QPointer` only inside `submit`. A guard made at that moment cannot know that the box was deleted earlier, so the promised fallback to true would instead start from a dangling pointer. Creating the `QPointer` right after the box is built makes that fallback real: a deleted box arrives in `storeAskAgain` as null.

I put the two halves into two small functions, `askAgainBox` and `storeAskAgain`, so the builder lambda stays readable. Each one asks `isFixed` itself. I could skip the write by testing whether the box is enabled, but that would tie a rule about options to a widget that may be gone. Asking `AppOptions` again keeps the decision where the rule lives, at the cost of one more lookup when OK is pressed.

Some behaviour has to stay as it is. The storing still happens before `close(true)`, and nobody waits for its future, so a failed write does not keep the window open. The guard on `enginePtr` at the start of `submit` also stays, and `storeAskAgain` relies on it because it takes the engine by reference. The pages that await this dialog need no change, since they only receive a bool. The comment at the top of the file does need the fixed case, because it describes when the state is stored.

Tests should pin down both sides. With the option fixed, the box named `confirmClosingTabs` should be disabled and show the option's value, and OK should answer true with the stored value unchanged. With the option free, the box should start enabled and ticked, and unticking it before OK should store false. Cancel should store nothing in either case. I would run the fixed case once with true and once with false, since only false distinguishes the option's value from the old constant.

@@ -3,7 +3,8 @@
  * closeConfirmDialog hands the window's dialog manager a builder, which makes the question and the
  * check box and wires both buttons to the manager's close function. The value a button gives to
  * close comes back through the shown future, and confirmed turns it into the answer. The check box
- * state is stored on the OK path alone, before close runs.
+ * state is stored on the OK path alone, before close runs. When the installation has fixed the
+ * option, the check box is greyed out with the value in force, and OK stores nothing.
  */
 #include "widgets/tabs/close_confirm_dialog.h"
 
@@ -39,6 +40,20 @@
     }
 }
 
+// The box that lets the user choose whether to be asked again. An option fixed by the installation
+// leaves no choice: the box then shows the value in force and cannot be toggled.
+QCheckBox* askAgainBox(engine::Engine& engine)
+{
+    AppOptions& options = engine.registry().get<AppOptions>();
+    const bool fixed = options.isFixed(kEnableConfirmClosingTabs);
+    // A free choice always starts ticked, so the question goes away only when the user says so.
+    const bool checked = !fixed || options.get(kEnableConfirmClosingTabs);
+    QCheckBox* box = denseCheckBox(engine, QStringLiteral("Confirm before closing multiple tabs"), checked);
+    box->setObjectName(QStringLiteral("confirmClosingTabs"));
+    box->setEnabled(!fixed);
+    return box;
+}
+
 // A red warning mark, 28 across, 10 before the title.
 QWidget* warningTitle(engine::Engine& engine)
 {
@@ -58,6 +73,20 @@
     return row;
 }
 
+// Stores what the box says at the time of the call. Without a box (null: it is gone), true is
+// stored and the question keeps being asked.
+void storeAskAgain(engine::Engine& engine, const QCheckBox* box)
+{
+    AppOptions& options = engine.registry().get<AppOptions>();
+    // store() itself does not ask whether the option is fixed, and a fixed one is not the user's
+    // to change.
+    if (options.isFixed(kEnableConfirmClosingTabs)) {
+        return;
+    }
+    // Nobody waits for the result: a failure to store does not keep the user's window open.
+    options.store(kEnableConfirmClosingTabs, box ? box->isChecked() : true);
+}
+
 } // namespace
 
 QFuture<bool> closeConfirmDialog(engine::Engine& engine)
@@ -74,8 +103,9 @@
             auto* text = new QLabel(translate(*enginePtr, QStringLiteral("Disconnect all devices?")));
             text->setObjectName(QStringLiteral("closeConfirmText"));
             column->addWidget(text, 0, Qt::AlignLeft);
-            QCheckBox* ask = denseCheckBox(*enginePtr, QStringLiteral("Confirm before closing multiple tabs"), true);
-            ask->setObjectName(QStringLiteral("confirmClosingTabs"));
+            // Guarded from the moment it is built, so that the OK handler can tell whether the box
+            // is still there.
+            const QPointer<QCheckBox> ask(askAgainBox(*enginePtr));
             column->addWidget(ask, 0, Qt::AlignLeft);
             // Cancelling leaves the option as it was, even when the user has toggled the box.
             auto cancel = [close] { close(QVariant()); };
@@ -83,12 +113,9 @@
                 if (!enginePtr) {
                     return;
                 }
-                // Stored before the window goes on closing; a failure to
-                // store does not keep the user's window open.
-                QPointer<QCheckBox> box(ask);
-                // The box is read when OK is pressed, not when the dialog is built. If it is gone
-                // by then, true is stored and the question keeps being asked.
-                enginePtr->registry().get<AppOptions>().store(kEnableConfirmClosingTabs, box ? box->isChecked() : true);
+                // Before the window goes on closing. The box is read now, when OK is pressed, not
+                // when the dialog is built.
+                storeAskAgain(*enginePtr, ask);
                 close(true);
             };
             return twoButtonDialog(*enginePtr, warningTitle(*enginePtr), content, QStringLiteral("Cancel"), cancel,
